The media manager's tests list entries from only one map at a time. The manager, however, promises one budget and one use order for every cache in the process, and it tells entries apart by entry ID and map ID together. Please cover two maps that list the same entry IDs, including the order of flushes between the maps, so that a mix-up between caches is caught.

The MediaManager fixture gives its tests a single FakeMap, map_. The manager's interface promises more than one map can show: EntryUsed and EntryRemoved take both an entry ID and a map ID, and the budget covers the bytes of all caches together. A manager that looked entries up by entry ID alone, or kept a use order per map, could behave correctly as long as only one map lists entries. Two caches can easily use the same entry IDs, so that is the situation worth pinning down.

A second map in the fixture is simple, and it belongs beside map_ because it has the same lifetime requirement: it must outlive the manager's references, which TearDown lets go. The harder part is the order between the maps. Each map's Flushed() shows only its own flushes. If map_ reports {2} and other_ reports {1, 2}, the flushes could have come in three different interleavings. A list shared between the fake maps would solve this, but it means changing how FakeMap is built and what its Flush does. The host's test controls already record every call with its map ID, including the Flush calls the manager makes, so I filter those calls in a small fixture helper, RecordedFlushes, and leave FakeMap alone.

In the test, both maps list entries 1, 2 and 3 alternately, 100 bytes each. Then map_ uses its entry 1 and other_ removes its entry 3. The use order, oldest first, is now entry 1 of other_, entry 2 of map_, entry 2 of other_, entry 3 of map_ and entry 1 of map_, which makes 500 bytes. With a budget of 200, the first three of these must be flushed in exactly that order, which leaves 200 bytes. If the use had moved the wrong entry 1, the first flush would hit map_ instead. If the removal had dropped the wrong entry 3, the next step would not find entry 3 of map_ to flush.

That next step adds entry 4 to other_, which brings the total to 300 bytes. The entry that has to go is entry 3 of map_, so an addition in one cache takes memory back from another. Since 300 is more than an eighth over 200, either the adding thread or the worker may do this flush. The test therefore checks which entry is flushed and not which thread flushes it.

I set the budget only after the entries are listed, so the first three flushes all come from the worker and their order is deterministic. The test waits for the manager to be idle before it reads the recorded calls. I do not check the maps' reference counts here, because the moment at which the worker lets go of a map is a separate question. Recording is switched on inside the test and is probably switched off again by the ResetAll call in TearDown, since the media manager's own reset does that.

@@ -73,7 +73,21 @@
 protected:
   void SetUp() override { host_test::ResetAll(); }
   void TearDown() override { host_test::ResetAll(); }
-  FakeMap map_; // outlives the manager's references, which TearDown lets go
+
+  // Each flush the manager made while recording, as the map's ID and the entry's, in order
+  // over all maps.
+  using Flushes = std::vector<std::pair<CFUUIDBytes, uint64_t>>;
+  static Flushes RecordedFlushes() {
+    Flushes flushes;
+    for (host_test::MediaManagerCall const& call : host_test::MediaManagerCalls())
+      if (call.kind == host_test::MediaManagerCall::kFlush)
+        flushes.emplace_back(call.map_id, call.entry_id);
+    return flushes;
+  }
+
+  // Both outlive the manager's references, which TearDown lets go.
+  FakeMap map_;
+  FakeMap other_;
 };
 
 TEST_F(MediaManager, FlushesTheLeastRecentlyUsedUntilWithinBudget) {
@@ -92,6 +106,31 @@
   host_test::WaitForMediaManagerIdle();
   EXPECT_EQ(map_.Flushed(), (std::vector<unsigned long>{2, 1, 4}));
   EXPECT_EQ(host_test::MediaManagerBytes(), 250u);
+}
+
+// Two maps list the same entry IDs: the budget and the use order span both, and a use or a
+// removal touches the entry of its own map only.
+TEST_F(MediaManager, MapsShareOneBudgetAndOneUseOrder) {
+  CFUUIDBytes const mine = map_.GetUniqueID(), others = other_.GetUniqueID();
+  host_test::RecordMediaManagerCalls(true);
+  for (uint64_t id = 1; id <= 3; ++id) {
+    map_.Add(id, 100);
+    other_.Add(id, 100);
+  }
+  map_.Use(1);
+  other_.Remove(3);
+  EXPECT_EQ(host_test::MediaManagerBytes(), 500u);
+
+  RV::SetMediaManagerBudget(200);
+  host_test::WaitForMediaManagerIdle();
+  EXPECT_EQ(RecordedFlushes(), (Flushes{{others, 1}, {mine, 2}, {others, 2}}));
+  EXPECT_EQ(host_test::MediaManagerBytes(), 200u);
+
+  other_.Add(4, 100); // 300: the least recently used entry is the other map's
+  host_test::WaitForMediaManagerIdle();
+  EXPECT_EQ(RecordedFlushes(), (Flushes{{others, 1}, {mine, 2}, {others, 2}, {mine, 3}}));
+  EXPECT_EQ(map_.Flushed(), (std::vector<unsigned long>{2, 3}));
+  EXPECT_EQ(other_.Flushed(), (std::vector<unsigned long>{1, 2}));
 }
 
 TEST_F(MediaManager, PassesOverEntriesItMayNotFlush) {
